In the tabbed list box, a field that runs past the edge of the visible area can only be read by scrolling sideways, which moves the other columns out of view. Hovering over such a cut-off field should show its whole text in a tooltip, exactly as stored, markup characters included. Fields that fit should bring up nothing new, and a tooltip set on a row should still win.

The delegate draws each field at its own position and lets the viewport cut off whatever does not fit. Nothing in it handles hovering, so a tooltip request gets the default delegate behaviour, which shows only what is stored under Qt::ToolTipRole. A row without such a value gives no help when one of its fields is cut off. Log lines and device rows both end up in this list, so long fields are probably common.

The natural place is an override of helpEvent in TabStopDelegate, because the view passes it the event position, the row's rectangle and the index. I could instead store a tooltip on every item when it is added, but that would appear even when everything is readable, and it would show the whole row instead of the field in question. Working it out on hover also follows the current scroll position, tab stops and font without any stored state.

The hit test must agree with what is painted. The rectangle is computed inside the paint loop today: left margin plus position, and a width of the field's advance plus one pixel, at least 1. I move that calculation into a small static helper used by both paint and helpEvent, so the two cannot drift apart and painting keeps the same geometry. A field counts as cut off when its rectangle goes past the left or right edge of the viewport; vertical clipping is left out, since it is the width that hides text.

Take a viewport 300 pixels wide, not scrolled, and a field at position 250 with an advance of 120. Its rectangle starts at 252 and its right edge is 372, beyond 299. Hovering at x = 280 shows nothing today if the row has no tooltip; with the override it shows the field's full text. A first field with an advance of 14 spans 2 to 16, so it fits and the request still goes to the base class. If the view is scrolled by 100, a field at position 40 with an advance of 100 starts at -58 and ends at 42, so hovering over its visible tail shows the text as well.

QToolTip guesses whether a string is rich text, so a field containing something like <b> could lose those characters. I therefore escape the field and wrap it in a div with pre-wrap, which keeps repeated blanks and lets long text wrap. A row with its own Qt::ToolTipRole value goes straight to the base class, as do invalid indexes and other help events. One visible consequence is that a tooltip set on the list widget as a whole gives way over a cut-off field. A test should send a QHelpEvent over a cut-off field, a fitting field and a row with its own tooltip, and also check a field with angle brackets.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,17 +57,39 @@
         // Layout records one position for each tab-separated segment, the same count split gives,
         // so positions[i] exists for every field.
         const std::vector<int> positions = list_->FieldPositions(row);
-        const int left = opt.rect.left() + kTextMarginPixels;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            // Each field is given its own advance plus one pixel, at least 1, and is clipped to
-            // the row.
-            const QRect place(left + positions[static_cast<size_t>(i)], opt.rect.top(),
-                              std::max(1, opt.fontMetrics.horizontalAdvance(fields[i]) + 1), opt.rect.height());
+            const QRect place = FieldRect(opt, positions[static_cast<size_t>(i)], fields[i]);
             painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
         }
         painter->restore();
     }
 
+    // Shows the whole text of the field under the cursor when the viewport cuts it off at the left
+    // or right. A tooltip set on the row itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStringList fields = opt.text.split(QLatin1Char('\t'));
+            const std::vector<int> positions = list_->FieldPositions(opt.text);
+            const QRect visible = view->viewport()->rect();
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QRect place = FieldRect(opt, positions[static_cast<size_t>(i)], fields[i]);
+                const bool cutOff = place.left() < visible.left() || place.right() > visible.right();
+                if (!cutOff || !place.contains(event->pos()))
+                    continue;
+                // Escaped, because QToolTip would take a field that looks like markup for rich text.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                        .arg(fields[i].toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // Every row reports the list's horizontal extent as its width, so the view scrolls as far
@@ -74,6 +98,14 @@
     }
 
 private:
+    // Where a field at x pixels from the row's start is drawn: it is given its own advance plus
+    // one pixel, at least 1, and the row's height.
+    static QRect FieldRect(const QStyleOptionViewItem& opt, int x, const QString& field)
+    {
+        return {opt.rect.left() + kTextMarginPixels + x, opt.rect.top(),
+                std::max(1, opt.fontMetrics.horizontalAdvance(field) + 1), opt.rect.height()};
+    }
+
     CHListBox* list_;
 };
 
